The link code tests drive a LinkCodes object from a single thread, while the server handles each connection on a thread of its own, so two exchanges can reach the same object at once. A code that is redeemed twice under that overlap, or lost while several are issued together, would go unnoticed. Please extend the tests to cover simultaneous use: codes issued together are distinct and all redeemable, a code tried by several threads is accepted exactly once and leaves another code usable, and an expired code is refused while a live one is redeemed alongside it.

The central promise of LinkCodes is that a code is good for a single exchange. The present tests check this by sequential calls: one Redeem returns, and only then does the next one start. The file includes only gtest and `<set>` from outside the project, and nothing in it starts a thread. A sequential test can show that a spent code is refused later, but it cannot show what happens when two callers present the same code at the same moment.

That moment can really occur in the program. The HTTP server serves each connection on a thread of its own, and ExchangeLinkCode takes the LinkCodes object by reference, so two requests can call Redeem on one object together. The class holds a mutex next to its list of live codes, which shows that simultaneous use is intended. I am not assuming that anything is broken. The need is for checks that would fail if the locking were removed or narrowed by a later change.

Suppose Redeem looked a code up under the lock, released it, and took it again to erase the entry. With the present checks, a first call on code `a` gives true and a second call gives false, so such a Redeem passes. With eight threads calling Redeem on the same code, two of them can find it before either erases it, and the count of successful redemptions becomes 2 where the new check demands 1. That difference is what I want the tests to pin down.

The cases share a need for threads that really overlap. If I simply started threads in a loop, the first could finish before the last was created, and the test would be close to a sequential one. I therefore want a small helper that creates all the threads, holds them on an atomic flag, releases them together and joins them. Newer standard library types such as a latch would do the same job, but the headers only need C++17, so a `std::atomic<bool>` with `std::this_thread::yield` is the safer choice. If the system refused to create one of the eight threads, the test process would end, which is acceptable in a test.

Even with a common start, the scheduler may run the threads one after another. A single round would then prove little, so the redemption case repeats for twenty rounds with a new code each time. This cannot guarantee an overlap, but it makes one likely. The important property is that the randomness goes only one way: a correct LinkCodes gives exactly one success under any schedule, so the test cannot fail by chance, although it could miss a fault on an unlucky run.

Each round also issues a second code that no thread touches, and redeems it after the race. An erase that goes wrong under contention could remove a neighbouring entry instead of the raced one, or as well as it. Counting successes on the raced code alone would not reveal that, while the check on the other code would.

Issuing deserves its own case because it also changes the shared list. Eight threads issue ten codes each, which makes 80 codes, and every thread writes to its own vector so that the test itself has no shared container. Afterwards the main thread checks that no code appears twice and that each one can be redeemed. The distinctness check resembles the existing one with `seen.insert`, but the redemption check adds something: an entry lost by two simultaneous insertions would still look like a perfectly good code to its holder.

Expiry is the third place where threads can disturb one another, because the class drops expired codes from the same list. I issue `early`, move the clock by 10000 ms, issue `later`, and move the clock by another 20000 ms. With the lifetime of 30000 ms, `early` is then exactly 30000 ms old and `later` is 20000 ms old. The existing check on `last` already fixes that a code fails at exactly its lifetime, so `early` must give 0 successes. Four threads try each code, and `later` must give exactly 1.

All three cases use the manual clock rather than the default one. On a heavily loaded machine, real time could otherwise run towards the lifetime while threads wait for a processor, and a code would expire for reasons unrelated to the test. The clock is plain data without a lock, so the tests move it only before the threads are started. During the overlap it is only read, which is safe.

Inside the threads that redeem I only count successes in `std::atomic<int>` variables, and the EXPECT checks run on the main thread after the join. A failure then reports one clear number instead of several interleaved messages. The existing tests keep their checks as they are, since the sequential behaviour they describe is still the basis on which the new cases rest.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace zumi::server {
 namespace {
@@ -22,6 +26,23 @@
   }
 };
 
+constexpr size_t kThreads = 8;
+
+// Runs work(i) for every i below kThreads, each on a thread of its own, and returns once all have
+// finished. No call begins before every thread is created, so that the calls can overlap.
+void RunTogether(const std::function<void(size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 // Issues fifty codes and checks that each one is 32 characters, all lowercase hex, and unlike any
 // code issued before it.
 TEST(LinkCodes, CodesAreFreshAndNotTokens) {
@@ -32,6 +53,23 @@
     EXPECT_EQ(code.size(), 32u);
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
     EXPECT_TRUE(seen.insert(code).second) << "issued twice: " << code;
+  }
+}
+
+TEST(LinkCodes, CodesIssuedTogetherAllWork) {
+  ManualClock clock;
+  LinkCodes codes(milliseconds(30000), clock.Get());
+  // One list for each thread, so that the threads share only the LinkCodes.
+  std::vector<std::vector<std::string>> issued(kThreads);
+  RunTogether([&](size_t i) {
+    for (int n = 0; n < 10; ++n) issued[i].push_back(codes.Issue());
+  });
+  std::set<std::string> seen;
+  for (const auto& list : issued) {
+    for (const auto& code : list) {
+      EXPECT_TRUE(seen.insert(code).second) << "issued twice: " << code;
+      EXPECT_TRUE(codes.Redeem(code)) << "lost: " << code;
+    }
   }
 }
 
@@ -70,6 +108,21 @@
   EXPECT_TRUE(codes.Redeem(live));
 }
 
+TEST(LinkCodes, ACodeWorksOnceAcrossThreads) {
+  ManualClock clock;
+  LinkCodes codes(milliseconds(30000), clock.Get());
+  // In one round the threads may happen to run in turn; several rounds make an overlap likely.
+  for (int round = 0; round < 20; ++round) {
+    const std::string raced = codes.Issue(), other = codes.Issue();
+    std::atomic<int> redeemed{0};
+    RunTogether([&](size_t) {
+      if (codes.Redeem(raced)) ++redeemed;
+    });
+    EXPECT_EQ(redeemed.load(), 1) << "round " << round;
+    EXPECT_TRUE(codes.Redeem(other)) << "the race leaves the other code";
+  }
+}
+
 TEST(LinkCodes, ACodeExpires) {
   ManualClock clock;
   LinkCodes codes(milliseconds(30000), clock.Get());
@@ -90,5 +143,22 @@
   EXPECT_FALSE(codes.Redeem(last)) << "expired at exactly its lifetime";
 }
 
+TEST(LinkCodes, ACodeExpiresForEveryThread) {
+  ManualClock clock;
+  LinkCodes codes(milliseconds(30000), clock.Get());
+  const std::string early = codes.Issue();
+  clock.now += milliseconds(10000);
+  const std::string later = codes.Issue();
+  // early is now 30000 ms old and later 20000 ms; the clock stays still while the threads run.
+  clock.now += milliseconds(20000);
+  std::atomic<int> early_redeemed{0}, later_redeemed{0};
+  RunTogether([&](size_t i) {
+    const bool even = i % 2 == 0;
+    if (codes.Redeem(even ? early : later)) ++(even ? early_redeemed : later_redeemed);
+  });
+  EXPECT_EQ(early_redeemed.load(), 0) << "expired";
+  EXPECT_EQ(later_redeemed.load(), 1) << "still within its lifetime";
+}
+
 }  // namespace
 }  // namespace zumi::server
